A report query passes validation even when some of its columns depend only on each other. With PART as the root, REFDES dependent on PIN and PIN dependent on REFDES, the query is accepted as long as the query server accepts both pairs, yet neither column can be traced back to PART. Such a query should be refused with ZRREPS-228, naming a column of the loop and its dependency, once the existing checks have passed. Columns may stand in any grid order. The sub-columns of a user-defined column should be validated as they are today.

The validation treats a report as something that starts from one column, and the comment on CheckRoot calls it the column the report starts from. The rest of the columns are supposed to hang off it through their Dependency. What I find lacking is any check that they really do. Each dependency rule looks at a column or a pair in isolation, and none of them follows the dependencies back to the root.

CheckAcceptedDependencies asks the server about one keyword and one dependency at a time. CheckDependenciesPresent collects the keywords of the used columns and then requires each dependency to be among them. A pair of columns that name each other satisfies the second rule perfectly, because each finds the other's keyword in the set. If the server accepts both directions, the first rule has no objection either.

Take three used columns with view and sort orders 1, 2 and 3: PART without a dependency, REFDES dependent on PIN, and PIN dependent on REFDES. Suppose the server accepts both pairs and no title holds a variable. Today there is one root, the keyword set is PART, PIN and REFDES, both dependencies are found in it, the orders are fine, and Check returns std::nullopt. The query passes although two of its three columns are unconnected to PART.

The rule I want is reachability. A column is attached if it has no dependency, or if its dependency is the keyword of a column that is attached already. Whatever remains after repeating that until nothing moves is detached. For the example, the attached set starts as PART, the first pass attaches neither REFDES nor PIN, and both remain. The result becomes ZRREPS-228 with the arguments REFDES and PIN.

The passes repeat because grid order need not follow dependency order. With PIN dependent on REFDES first, REFDES dependent on PART second and PART last, the first pass attaches only REFDES and the second attaches PIN. This query has to keep passing, and a single sweep would wrongly refuse it. Every pass that makes progress removes at least one column from the remaining list, so the repetition ends. The cost is quadratic at worst, which is acceptable for the columns of one report.

Refusing any keyword that can reach itself would be simpler, but it is too strict. The same keyword may stand in several columns with different dependencies, which is why RelationMap is a multimap. If one REFDES column depends on PART and another on PIN, while PIN depends on REFDES, then every column still leads back to PART through the first REFDES column. Working with attached keywords accepts this case, whereas a plain cycle search would reject a usable report.

The message should point at the loop and not at something that merely hangs off it. Suppose the columns are PART, then VALUE dependent on REFDES, REFDES dependent on PIN, and PIN dependent on REFDES. All except PART are detached, and VALUE comes first in the grid. Changing the dependency of VALUE would leave the loop in place, so naming VALUE would mislead. I therefore look for the first detached column whose own keyword is reached again from its dependency, which here is REFDES.

IsRelationDefined already performs that search. It compares without regard to case, follows each keyword once and so ends on cycles, and it works without recursion. I give it only the relations of the detached columns, because the attached ones cannot be part of the loop. Once CheckDependenciesPresent has passed, each detached column names the keyword of a detached one, so a loop must exist. Falling back to the first detached column is only a safe answer for a case that should not arise.

Two existing conventions have to carry over. Operator columns hold an expression in their Dependency, so they cannot be followed like the others. I count them as attached, and a column that depends on one is attached too. Property columns answer with EffectiveKeyword, both in the keyword set and in the arguments of ZRREPS-228. The new check uses the same form, because otherwise a dependency on the marker would be found by one rule and missed by the other.

For the code, I prefer ZRREPS-228 to a new one. A new code would need a message text, which probably lives in a catalogue outside this code. ZRREPS-228 already carries a keyword and its dependency, and it is reported when the server does not accept that pair. ZRREPS-229 would be wrong, because it reports a dependency that is not present, and in a loop the dependency is present. The wording of ZRREPS-228 still has to be checked, but it probably reads sensibly here.

The new check goes last among the report checks, after CheckOrders. A query that already fails keeps failing with the same code and arguments, and only a query that would have passed can get the new answer. Placing it next to the other dependency checks would read a little more naturally. It would also change which problem is reported for a query with both a loop and, say, a wrong view order, and I see no reason to disturb that.

Customize mode 1 stays outside. The sub-columns of a user-defined column may depend on keywords that are not among them: the present tests expect PIN dependent on REFDES to pass alone in that mode. What looks like a loop among sub-columns may be resolved by a column of the surrounding query, so the rule cannot judge it from the sub-columns alone. In that mode Check still ends with CheckCommonRootDependency, and the comment on mode 1 should say that the loop check is skipped as well.

The check needs no member of QueryValidationRules, neither the server nor the mode. It can therefore be a set of free functions in the anonymous namespace, and the class interface stays as it is. The test for a dependency that names a column and the construction of ZRREPS-228 are each needed by an existing rule and by the new one. I share both, so that the rules cannot drift apart on operator columns or on the order of the arguments.

A test should pin the two-column loop with its code and both arguments, and the case where VALUE precedes the loop and REFDES is still named. It should also pin the passing cases: dependencies in reverse grid order, and a keyword that stands in two columns of which one leads to the root. A loop combined with a wrong view order should still report the view order. The same looping columns in mode 1 should never give ZRREPS-228. The test's server has to accept both directions of the loop, otherwise the earlier server check answers first.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <set>
+#include <vector>
 
 #include "platform/mfc/nocase.h"
 #include "querygrid/QueryGridIds.h"
@@ -36,6 +37,79 @@
 
 ValidationProblem Problem(const char* code, FormatArgs args = {}) { return {code, std::move(args)}; }
 
+// Used columns in grid column order.
+using ColumnList = std::vector<const ValidationColumn*>;
+
+// Keywords compared without regard to case.
+using KeywordSet = std::set<std::string, LessNoCase>;
+
+// A dependency that the keyword cannot have, refused by the server or because it closes a loop.
+ValidationProblem RefusedDependency(const std::string& keyword, const std::string& dependency) {
+  return Problem("ZRREPS-228", {keyword, dependency});
+}
+
+// Whether the column's Dependency names the keyword of a column. It does not when it is empty, nor
+// in an operator column, where it holds an expression.
+bool DependsOnColumn(const ValidationColumn& column) {
+  return !column.dependency.empty() && !IsOperatorKeyword(column.keyword);
+}
+
+// The columns whose dependencies do not lead back to a column that depends on none, in grid
+// column order.
+ColumnList DetachedColumns(const ColumnList& used) {
+  KeywordSet attached;
+  ColumnList detached;
+  for (const ValidationColumn* column : used) {
+    if (DependsOnColumn(*column))
+      detached.push_back(column);
+    else
+      attached.insert(column->EffectiveKeyword());
+  }
+  // A column may stand before the one it depends on, so the passes repeat until one attaches
+  // nothing. Example: PIN on REFDES, REFDES on PART, PART takes one pass for REFDES and a second
+  // for PIN. A keyword in several columns is attached as soon as one of them is.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    ColumnList rest;
+    for (const ValidationColumn* column : detached) {
+      if (attached.contains(column->dependency)) {
+        attached.insert(column->EffectiveKeyword());
+        progress = true;
+      } else {
+        rest.push_back(column);
+      }
+    }
+    detached = std::move(rest);
+  }
+  return detached;
+}
+
+// The first of the detached columns that is part of a loop itself, not merely dependent on one.
+// `detached` must not be empty.
+const ValidationColumn* FirstInLoop(const ColumnList& detached) {
+  RelationMap relations;
+  for (const ValidationColumn* column : detached)
+    relations.emplace(column->EffectiveKeyword(), column->dependency);
+  for (const ValidationColumn* column : detached) {
+    // In a loop, the column's own keyword is reached again from its dependency.
+    std::set<std::string> visited;
+    if (IsRelationDefined(relations, column->dependency, column->EffectiveKeyword(), visited)) return column;
+  }
+  // Not expected once every dependency is known to be present: the detached columns then name
+  // each other's keywords, which cannot go on without a loop.
+  return detached.front();
+}
+
+// Every column leads back to the root. Columns that depend only on each other, such as REFDES on
+// PIN and PIN on REFDES, pass the checks of the single dependencies but belong to no report.
+std::optional<ValidationProblem> CheckDependencyLoops(const ColumnList& used) {
+  const ColumnList detached = DetachedColumns(used);
+  if (detached.empty()) return std::nullopt;
+  const ValidationColumn* column = FirstInLoop(detached);
+  return RefusedDependency(column->EffectiveKeyword(), column->dependency);
+}
+
 }  // namespace
 
 // A property column answers with the property marker instead of its property name. An empty
@@ -57,8 +131,8 @@
   for (const ValidationColumn& column : columns)
     if (column.IsUsed()) used.push_back(&column);
 
-  // Mode 1 (sub-columns of a user-defined column) skips the root, dependency and title-relation
-  // checks and needs a common root dependency instead; any other mode is a report query.
+  // Mode 1 (sub-columns of a user-defined column) skips the root, dependency, title-relation and
+  // loop checks and needs a common root dependency instead; any other mode is a report query.
   const bool report = m_nCustomizeMode != 1;
   if (report) {
     if (auto problem = CheckRoot(used)) return problem;
@@ -71,12 +145,14 @@
   if (report && variable)
     if (auto problem = CheckTitleRelation(used, *variable)) return problem;
   if (auto problem = CheckOrders(used)) return problem;
-  if (!report)
-    if (auto problem = CheckCommonRootDependency(used)) return problem;
-  return std::nullopt;
-}
-
-// Exactly one column without a dependency: the column the report starts from.
+  // Sub-columns may depend on columns of the surrounding query, so a loop among them proves
+  // nothing. In a report the loop check comes last and leaves the problems found above as they are.
+  if (!report) return CheckCommonRootDependency(used);
+  return CheckDependencyLoops(used);
+}
+
+// Exactly one column without a dependency: the column the report starts from. Whether the other
+// columns lead back to it is left to CheckDependencyLoops.
 std::optional<ValidationProblem> QueryValidationRules::CheckRoot(const Used& used) const {
   // Counting stops at the second root, so three roots give the same ZRREPS-227 as two. With no
   // used column the check passes, since ZRREPS-226 needs at least one.
@@ -96,7 +172,7 @@
     const std::string dependency = column->dependency.empty() ? kDesign : column->dependency;
     // An empty dependency is asked as DESIGN and reported as DESIGN in the arguments.
     if (!m_pServer->IsValidDependency(dependency, keyword, m_bBlockBased))
-      return Problem("ZRREPS-228", {keyword, dependency});
+      return RefusedDependency(keyword, dependency);
   }
   return std::nullopt;
 }
@@ -106,13 +182,14 @@
     const std::vector<ValidationColumn>& columns) const {
   // Case-insensitive, so a dependency "region" finds the keyword "REGION"; property columns enter
   // as the marker.
-  std::set<std::string, LessNoCase> keywords;
+  KeywordSet keywords;
   for (const ValidationColumn& column : columns)
     if (column.IsUsed()) keywords.insert(column.EffectiveKeyword());
-  // Loops over all columns, so an unused column with a dependency must still name a used column's
-  // keyword.
+  // Goes over all columns, so an unused column with a dependency must still name a used column's
+  // keyword. Columns that depend only on each other pass here, since each finds the keyword it
+  // names; CheckDependencyLoops refuses them.
   for (const ValidationColumn& column : columns) {
-    if (column.dependency.empty() || IsOperatorKeyword(column.keyword)) continue;
+    if (!DependsOnColumn(column)) continue;
     if (!keywords.contains(column.dependency))
       return Problem("ZRREPS-229", {column.keyword, column.dependency, column.dependency});
   }
